The region tests check CombineRgn against the pixel model only on a short hand-written table, and take each pair of operands in one order. Subtracting the first operand from the second is therefore never tried. One region used as both sources and destination is tried in two modes, and OffsetRgn and EqualRgn are checked on a few fixed regions. Please cover a much wider, repeatable set of shapes, in both operand orders, for combining, self-combining in every mode, offsetting and equality. Mistakes in band handling tend to appear only with particular edge alignments. All present checks should stay.

The main combine test walks kPairs, builds a model for p.a and one for p.b, and runs every entry of kModes on them. Its first call always passes ra as the first source and rb as the second, so the order of the operands is the order in which the table spells them. For RGN_AND, RGN_OR and RGN_XOR the resulting pixels do not depend on that order, but for RGN_DIFF and RGN_COPY they do. Even for the symmetric modes, an implementation that walks two lists of bands can easily treat the first list differently from the second.

A small example shows what one order misses. Take a pair where p.a is the rectangle {0, 0, 4, 4} and p.b is empty. Under the present loop RGN_DIFF gives 16 pixels and SIMPLEREGION, and RGN_COPY gives the same. With the operands exchanged, both modes must give an empty region and NULLREGION, while RGN_XOR must return the 16 pixels that now come from the second operand. The present loop reaches those results only if somebody also writes the mirrored entry by hand.

The second weakness is the shapes themselves. A table is good for named situations, but it holds only the alignments its author thought of. Region code usually goes wrong where a band of one operand ends in the middle of a band of the other, or where two neighbouring bands become identical and have to be joined. Such places depend on several coordinates at once, so many small overlapping rectangles find them better than a few more chosen entries.

The self-combination test has a similar limit. It uses one handle for the destination and both sources with RGN_OR and RGN_XOR, and does not try RGN_AND, RGN_DIFF or RGN_COPY that way. The model already states the answer for each mode, because Combine(a, a, mode) is defined for all five. The three existing expectations stay as they are, and a loop over shapes and modes follows them.

I want one source of shapes that all these tests share, so AllPairs returns the table entries, then generated pairs, then every one of those again with the operands exchanged. The main test then only has to iterate over AllPairs() instead of kPairs, and its body keeps its checks. The alternative is to swap inside the loop body, but that would either repeat the body or add another nesting level, and the other tests would have to do the same again. Exchanged pairs also supply p.b as the first operand, so a test that looks only at p.a still sees both operands.

The generated shapes must be the same on every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's sequence, but it leaves the algorithms of the distribution classes open, so std::uniform_int_distribution could give other shapes with another standard library. The slight bias of the remainder does not matter here. Each trace also needs to say which generated pair failed, so Pair::name becomes a std::string and can hold a name with a number in it. The literals in the table still initialise it, and the trace message still streams it.

The coordinates have to be chosen with the model in mind. RegionPixelModel covers only [-16, 48) on both axes and drops everything outside, so a shape that crosses the grid would make Type and Box describe a cut-off region, and the test would fail although the platform is right. I let left and top start at -8 with 24 possible values, and make each side 1 to 12 pixels long. The largest left edge is then 15 and the largest right edge is 27, well inside the grid. A range this narrow also makes shared edges and overlaps frequent, and it includes negative coordinates.

The failure picture has to follow. The main test prints the window {-5, -1, 16, 16}, which would leave out part of a generated shape. A wrong pixel at (26, 26), for instance, would make the comparison fail while the printed picture gave no sign of it. With kWindow set to {-8, -8, 27, 27}, used both for placing the rectangles and for the picture, that pixel is printed. The new window contains the old one, so nothing that is drawn today disappears.

For OffsetRgn, the check beside the equality test moves an empty region, which is a special case. I add a test that moves every shape by (9, -6), compares type and pixels with the model, and then moves it back. A generated shape's lowest possible top, -8, becomes -14, and its largest right edge, 27, becomes 36, so the grid loses no pixel. An offset must not change the region type, and for an empty operand Type gives NULLREGION, which is what the existing check on an empty region expects too. After the way back, the region must match its model and also compare equal to a region that never moved.

For EqualRgn, the existing test builds a 10x10 square in three ways and compares several empty regions. The property behind it is that the answer depends on the pixels and not on how the region came about. Across the wider set I state it in three ways: EqualRgn on the two operands agrees with comparing their models, a region built from the same rectangles in reverse order is equal, and a direct RGN_XOR equals the union minus the intersection.

The last of these is worth following with numbers. For {0, 0, 6, 6} and {3, 0, 9, 6}, RGN_XOR leaves two blocks of 3 by 6 pixels, 36 in all. The other route makes a union of 54 pixels and an intersection of 18, and RGN_DIFF leaves the same 36. If one route kept a band split that the other route joins, PtInRegion would report the same pixels both times, so a pixel comparison alone would pass. EqualRgn would probably answer FALSE, because it most likely compares the stored rectangles.

Cost sets the number of generated pairs. Each ModelOf call asks PtInRegion about 64 by 64 points, and the main test builds several models per pair and mode. With 24 generated pairs, exchanging the operands makes 48, which is 240 rounds over the five modes, in addition to the table. That should still be cheap for a unit test, and the number is a named constant if it ever has to change.

All the new checks rest on the pixel model and on what the region functions already promise, so I expect them to hold for the platform as it stands. The regions are all held by UniqueRgn, which means the fixture's count of live GDI handles should balance here as well. The comment at the top of the file lists OffsetRgn and EqualRgn apart from the pixel model, and it has to say that all three functions are now compared with it, on table shapes and generated ones.

@@ -1,8 +1,13 @@
-// CombineRgn against the pixel model for every mode, with the destination also a source;
-// OffsetRgn and EqualRgn.
+// CombineRgn, OffsetRgn and EqualRgn against the pixel model, over a table of shapes and
+// generated ones. CombineRgn runs in every mode, with the destination also a source.
 #include "region_test_support.h"
 
 #include <win/base.h>
+
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace talix::test {
 namespace {
@@ -12,7 +17,7 @@
 // Two rectangle lists that UnionOf and RegionPixelModel::FromRects each turn into a region. An
 // empty list gives an empty operand.
 struct Pair {
-  const char* name;
+  std::string name;
   std::vector<RECT> a, b;
 };
 
@@ -34,8 +39,43 @@
 // RGN_COPY uses only the first operand, so for it b is ignored.
 const int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 
+// Holds every shape used here, and lies far enough inside the model's grid that the offsets
+// below lose no pixel.
+const RECT kWindow = {-8, -8, 27, 27};
+constexpr int kGeneratedPairs = 24;
+
+// One to six rectangles with sides of 1 to 12 pixels. The corners fall on few distinct values, so
+// shared edges and overlaps are common. The remainder stands in for a standard distribution, whose
+// results may differ between libraries.
+std::vector<RECT> GeneratedRects(std::mt19937& engine) {
+  auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  std::vector<RECT> rects(1 + engine() % 6);
+  for (RECT& r : rects) {
+    r.left = kWindow.left + below(24);
+    r.top = kWindow.top + below(24);
+    r.right = r.left + 1 + below(12);
+    r.bottom = r.top + 1 + below(12);
+  }
+  return rects;
+}
+
+// The table, then the generated pairs, then all of them again with the operands exchanged. The
+// seed is fixed, so every run sees the same shapes.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
+  std::mt19937 engine(1);
+  for (int i = 0; i < kGeneratedPairs; ++i) {
+    std::vector<RECT> a = GeneratedRects(engine), b = GeneratedRects(engine);
+    pairs.push_back({"generated " + std::to_string(i), a, b});
+  }
+  const size_t count = pairs.size();
+  for (size_t i = 0; i < count; ++i)
+    pairs.push_back({pairs[i].name + " swapped", pairs[i].b, pairs[i].a});
+  return pairs;
+}
+
 TEST_F(CombineTest, EveryModeMatchesThePixelModelAndReportsItsType) {
-  for (const Pair& p : kPairs) {
+  for (const Pair& p : AllPairs()) {
     RegionPixelModel a = RegionPixelModel::FromRects(p.a), b = RegionPixelModel::FromRects(p.b);
     for (int mode : kModes) {
       SCOPED_TRACE(testing::Message() << p.name << " mode " << mode);
@@ -44,7 +84,7 @@
       // rather than merged.
       UniqueRgn ra = UnionOf(p.a), rb = UnionOf(p.b), dst(CreateRectRgn(0, 0, 1, 1));
       EXPECT_EQ(CombineRgn(dst.get(), ra.get(), rb.get(), mode), expected.Type());
-      EXPECT_EQ(ModelOf(dst.get()), expected) << ModelOf(dst.get()).Picture({-5, -1, 16, 16});
+      EXPECT_EQ(ModelOf(dst.get()), expected) << ModelOf(dst.get()).Picture(kWindow);
       EXPECT_EQ(ModelOf(ra.get()), a) << "source changed";
       EXPECT_EQ(ModelOf(rb.get()), b) << "source changed";
 
@@ -68,6 +108,17 @@
   EXPECT_EQ(CombineRgn(r.get(), r.get(), r.get(), RGN_OR), COMPLEXREGION);
   EXPECT_EQ(ModelOf(r.get()), before);
   EXPECT_EQ(CombineRgn(r.get(), r.get(), r.get(), RGN_XOR), NULLREGION);
+
+  for (const Pair& p : AllPairs()) {
+    RegionPixelModel a = RegionPixelModel::FromRects(p.a);
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << p.name << " mode " << mode);
+      RegionPixelModel expected = RegionPixelModel::Combine(a, a, mode);
+      UniqueRgn self = UnionOf(p.a);
+      EXPECT_EQ(CombineRgn(self.get(), self.get(), self.get(), mode), expected.Type());
+      EXPECT_EQ(ModelOf(self.get()), expected);
+    }
+  }
 }
 
 TEST_F(CombineTest, BadModesAndStaleHandlesFailAndLeaveTheDestination) {
@@ -120,6 +171,20 @@
   EXPECT_EQ(OffsetRgn(empty.get(), 1 << 30, 1 << 30), NULLREGION);
 }
 
+// The moved pixels stay inside the model's grid, so the way back restores the whole shape.
+TEST_F(CombineTest, OffsetMovesEveryShapeThereAndBack) {
+  for (const Pair& p : AllPairs()) {
+    SCOPED_TRACE(p.name);
+    RegionPixelModel a = RegionPixelModel::FromRects(p.a);
+    UniqueRgn r = UnionOf(p.a), unmoved = UnionOf(p.a);
+    EXPECT_EQ(OffsetRgn(r.get(), 9, -6), a.Type());
+    EXPECT_EQ(ModelOf(r.get()), a.Offset(9, -6));
+    EXPECT_EQ(OffsetRgn(r.get(), -9, 6), a.Type());
+    EXPECT_EQ(ModelOf(r.get()), a);
+    EXPECT_TRUE(EqualRgn(r.get(), unmoved.get()));
+  }
+}
+
 // The same 10x10 square is built whole, as two stacked halves and as two columns added
 // right-first. Empty regions with different corners, or made empty by RGN_DIFF, all compare equal.
 // A null handle gives ERROR with ERROR_INVALID_HANDLE.
@@ -142,5 +207,28 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
+// Whatever steps built the regions, EqualRgn answers as a comparison of their pixels does.
+TEST_F(CombineTest, EqualRgnAgreesWithThePixelModel) {
+  for (const Pair& p : AllPairs()) {
+    SCOPED_TRACE(p.name);
+    UniqueRgn ra = UnionOf(p.a), rb = UnionOf(p.b);
+    bool same = RegionPixelModel::FromRects(p.a) == RegionPixelModel::FromRects(p.b);
+    EXPECT_EQ(EqualRgn(ra.get(), rb.get()) != FALSE, same);
+
+    // The same rectangles, added last to first.
+    UniqueRgn reversed = UnionOf(std::vector<RECT>(p.a.rbegin(), p.a.rend()));
+    EXPECT_TRUE(EqualRgn(ra.get(), reversed.get()));
+
+    // XOR in one step, and as the union without the intersection.
+    UniqueRgn direct = RectRgn(0, 0, 0, 0), common = RectRgn(0, 0, 0, 0);
+    UniqueRgn stepwise = RectRgn(0, 0, 0, 0);
+    CombineRgn(direct.get(), ra.get(), rb.get(), RGN_XOR);
+    CombineRgn(common.get(), ra.get(), rb.get(), RGN_AND);
+    CombineRgn(stepwise.get(), ra.get(), rb.get(), RGN_OR);
+    CombineRgn(stepwise.get(), stepwise.get(), common.get(), RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(direct.get(), stepwise.get()));
+  }
+}
+
 }  // namespace
 }  // namespace talix::test
